The interstitial checks in the scene placement tests are hard to read when they fail and too easy to satisfy when they expect nothing. A wrong count reports two numbers, without saying which show events were logged. The count also ignores that the analytics log may have discarded lines since the mark. In the action panel cases, an expected 0 would also pass if the panel never actually opened. Make a wrong count print the shows it found, make discarded lines fail the check, and have the panel cases confirm that the panel really goes from closed to open.

The fixture's Interstitials method walks the analytics lines since a mark and returns an int. It recognises a show by its service field, "events", and by one of two event names. Once it has increased n, it discards the line that matched. The tests then compare that int with EXPECT_EQ, so all a failure can report is the number found and the number wanted.

That is little help with the failures these tests exist to catch. Suppose the level end logs two shows 2.2 seconds after OnLevelCompleted_. Today the check reports 2 against 1, and I can't tell whether one event name was logged twice or each name once. Those point to different causes: a repeated request in the first case, and probably both networks answering in the second. The JSON line that would settle it was in hand inside the loop.

The second weakness is that the count trusts Since to return everything from the mark on. AnalyticsLog keeps a bounded window in memory, and for an older mark Since starts at the oldest line still kept. DroppedSince exists to say how many lines are gone, but Interstitials never asks it. If a run became noisy enough to push a show out of the window, a check for 0 would pass although an ad was shown. That is unlikely in a couple of seconds of play, but a silent undercount is the wrong way for this check to go wrong, and asking costs one call.

The third weakness is in the action panel loop. Two of its three cases expect 0, and they reach it by calling SetActive(true) and waiting 2.5 seconds. If the panel were already open at that point, or sat under a hidden parent, the call would activate nothing and 0 would follow whatever the remote switch or the ram reward flag said. The first case expects 1, which gives some protection because it uses the same scene. But the zero cases boot their own worlds with their own remote value or flag, and nothing in them shows that the panel opened.

For the count I want one method that returns testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own explanation after it. Streaming the log by hand at each EXPECT_EQ would also work, but each of the three checks would have to remember to do it, and the dropped-line question would need a separate check beside each one. Keeping both in the fixture means a count can't be checked without them.

The method first calls DroppedSince and fails with the number of lost lines if there are any. Otherwise it collects the text of each matching line with dump and compares how many it has with the expected int. I keep the service filter and the two event names exactly as they are, so whatever counts as a show today still counts. Printing the whole line rather than the event name alone is deliberate: the log also records the game time and frame of each call, which helps to tell a repeated request from two simultaneous ones.

With two shows and an expected value of 1, the present check gives only 2 and 1. The new message says that 1 was expected and 2 were found, followed by both JSON lines, each on its own line. With one show and an expected value of 1, the result is a success and nothing extra is printed. If the window has moved 5 lines past the mark, today's count silently covers whatever is left. The new check fails and says that 5 analytics lines since the mark are no longer kept, whatever count was expected.

In the panel loop I take the GameObject behind actionPanel once, expect activeSelf to be false, activate it, and expect activeInHierarchy to be true. The two queries differ on purpose. The first asks about the panel's own flag, because that is what SetActive changes. The second also covers every ancestor, because a panel under a hidden parent isn't active in the scene. Both follow from the existing case that expects 1: the file's own comment says activation leads to the ad, so the panel must start closed and really open for that show to be logged. The zero cases use the same scene and the same call, so the same should hold there.

The level end test is also a good place to pin down the new message, because it already has exactly one show in the log after the second wait. There I ask the same method for 0, expect the result to be a failure, and check that its message contains "_Interstitial_Show", a suffix both event names share. That avoids depending on which network happens to serve the ad. Without this, a mistake in the message would only surface on the day someone needs it.

The rest of each scenario keeps its shape. The marks are still taken before the trigger, the waits of 0.2, 2.0 and 2.5 seconds stay, and the expected counts are the same three values in the table and 0 then 1 at the level end. The fixture comment needs a sentence about what a failed check prints, and the file needs the string and vector headers now that the method builds a list of lines. I don't add a test for the dropped-line branch, because provoking it would mean flooding the log inside a real scene, which has little to do with ad placements.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_api/PlayerPrefs.h"
 #include "engine_api/SceneManager.h"
@@ -21,8 +23,9 @@
 
 // Boots the real scenes at 60 frames a second with a fixed seed, local ads and a remote setting
 // chosen by the test, then waits until scene 1 is active and has settled. Each test marks the
-// analytics log, triggers a screen, lets time run and counts the interstitial shows logged since
-// the mark. The mark must come before the trigger, or a show logged at once would be missed.
+// analytics log, triggers a screen, lets time run and checks how many interstitial shows were
+// logged since the mark; a wrong count prints the shows it found. The mark must come before the
+// trigger, or a show logged at once would be missed.
 class PatrolWithServices {
  public:
   explicit PatrolWithServices(const std::string& remote)
@@ -43,15 +46,27 @@
     // don't count.
     tw.RunSeconds(6.0);  // loading panel; the ads load meanwhile
   }
-  int Interstitials(std::size_t since) {
-    int n = 0;
+  // Whether exactly `expected` interstitial shows were logged since the mark. A wrong count prints
+  // the log line of each show it found, so the failure tells a repeated show from a second network's.
+  testing::AssertionResult ShowedInterstitials(std::size_t since, int expected) {
+    const kwp::AnalyticsLog& analytics = *kwp::InstalledOf(*tw).analytics;
+    // The log keeps only its latest lines in memory, and a show among the lost ones can't be
+    // counted.
+    if (const std::size_t dropped = analytics.DroppedSince(since); dropped > 0)
+      return testing::AssertionFailure()
+             << dropped << " analytics lines since the mark are no longer kept";
+    std::vector<std::string> shows;
     // A show counts under either event name. The service check leaves out lines other services
     // log, so a show reported to several services isn't counted again.
-    for (auto& l : kwp::InstalledOf(*tw).analytics->Since(since))
+    for (auto& l : analytics.Since(since))
       if (l["service"] == "events" &&
           (l["event"] == "Max_Interstitial_Show" || l["event"] == "Simple_Interstitial_Show"))
-        ++n;
-    return n;
+        shows.push_back(l.dump());
+    if (static_cast<int>(shows.size()) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << expected << " interstitial shows since the mark, found " << shows.size();
+    for (const std::string& line : shows) wrong << "\n  " << line;
+    return wrong;
   }
   std::size_t Mark() { return kwp::InstalledOf(*tw).analytics->size(); }
   kw::test::TestWorld tw;
@@ -65,11 +80,16 @@
   const std::size_t mark = g.Mark();
   UIController::Instance()->OnLevelCompleted_();
   g.tw.RunSeconds(0.2);
-  EXPECT_EQ(g.Interstitials(mark), 0) << "the request waits a moment after the panel shows";
+  EXPECT_TRUE(g.ShowedInterstitials(mark, 0)) << "the request waits a moment after the panel shows";
   // This makes 2.2 s since the level ended. Expecting exactly 1 catches a request that never came
   // as well as a repeated one.
   g.tw.RunSeconds(2.0);
-  EXPECT_EQ(g.Interstitials(mark), 1);
+  EXPECT_TRUE(g.ShowedInterstitials(mark, 1));
+  // Asking for the wrong count has to fail and print the show that was found. Both event names end
+  // the same way, so this holds whichever network showed the ad.
+  const testing::AssertionResult wrong = g.ShowedInterstitials(mark, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("_Interstitial_Show"), std::string::npos);
   EXPECT_EQ(g.tw->Find("HUD/LevelComplete/AdLoading"), nullptr) << "the loading card is gone";
 }
 
@@ -88,8 +108,13 @@
     // The flag is set before the panel turns active, because activation is what leads to the ad.
     if (c.ramRewardPaid) UIManager::isHitRewWatched() = true;
     const std::size_t mark = g.Mark();
-    UIController::Instance()->actionPanel->SetActive(true);
+    // A panel that was open already, or that stays hidden under a parent, would give the expected 0
+    // without the switch or the flag deciding anything.
+    kw::GameObject* const panel = UIController::Instance()->actionPanel.Get();
+    EXPECT_FALSE(panel->activeSelf()) << "the panel is closed until the test opens it";
+    panel->SetActive(true);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the panel and all its parents are on";
     g.tw.RunSeconds(2.5);
-    EXPECT_EQ(g.Interstitials(mark), c.expected);
+    EXPECT_TRUE(g.ShowedInterstitials(mark, c.expected));
   }
 }
